When script sends a mesh to `updateIAData` again under the same index, the draw can come out wrong. If the new mesh has more indices than the first one, only as many as the first one had are drawn, so part of it is missing. If its vertices come in another `VertexFormat`, they are still read with the old layout. A re-sent mesh should be drawn whole and in the format given with it, even if its buffers are then different objects. A mesh with no more indices and the same format should keep its buffers, and shorter meshes must still draw no stale indices.

`updateIAData` treats the buffers of an input assembler as permanent once they exist. The first call for an index creates an `IndexBuffer` and a `VertexBuffer` sized for that mesh. Later calls only run `update(0, ...)` on both. That is right while script keeps sending meshes of the same shape, but two properties stay fixed at what the first mesh had: the index count of the index buffer, and the format of the vertex buffer.

The index limit is explicit in the count block at the end. It takes the lower of `getIndexCount()` and the buffer's `getCount()`, and its own comment says that 12 given against 6 stored draws 6. This keeps the draw inside the buffer, which is a sound safety rule, but the price is half a mesh with no sign of trouble. The extreme case is a mesh whose first index array is empty: the buffer is created with a count of 0, so a later array of 6 indices is clamped to 0 and the mesh does not appear.

The format problem is quieter. When a vertex buffer exists, the `format` argument is used only for the null check, and the buffer keeps the format it was created with. Suppose the first call sends 80 bytes in `PosUvColor`, which is 20 bytes per vertex and so 4 vertices. The next call sends 96 bytes in `PosUvTwoColor` at 24 bytes per vertex, also 4 vertices. At present the 96 bytes are written into a buffer still described by the 20-byte layout, so vertex 1 is read from byte 20 instead of byte 24, and every later vertex is further off. With a check on the format, the second call gets a new buffer with the 24-byte layout and a count of 4.

For indices I want the choice of buffer and the draw count made together, because the clamp exists only because they are apart. A small helper, `uploadIndices`, can rewrite the buffer when the given count is at most `getCount()`, create a new one otherwise, and then set the draw count to the given count. With 6 indices first and 12 second, the second call creates a buffer of 12 and draws 12. With 6 first and 3 second, the buffer of 6 is rewritten from offset 0 and 3 are drawn, as today. The separate clamp then has nothing left to do and can go.

`IndexBuffer` also offers `replace`, which uploads a new store into the same object. I prefer `IndexBuffer::create`, because this function already uses it and passes the index count along with the data, while `replace` takes only bytes and I would have to check whether it also updates the count. A new object also leaves the old one alone for anything that still holds it. `InputAssembler` is a value type that retains its buffers, so a copy made for an earlier draw keeps a consistent buffer and count.

The same argument rules out calling `setFormat` on the existing vertex buffer. That would change the layout under any holder of the old buffer and leave its vertex count computed from the old stride. Going through the existing creation branch gives the right format and count together. Comparing the format pointers is enough, since a `VertexFormat` is immutable once built. Two equal layouts held in different objects merely cost one extra buffer.

I leave vertex growth in the same format as it is. `VertexBuffer::update` is documented to grow the store for a write at offset 0, and the draw count comes from the indices, so a larger vertex array does not truncate anything. Creating a buffer there would only discard an object that already copes.

There is one failure case to keep in mind. `create` can return null when the object cannot be allocated, and a mesh that has outgrown its buffer then loses its index buffer, just as a first upload does today. The count is set only when an index buffer exists, so that guard stays. The comment at the top of the file says buffers are created only when absent, which stops being true, so it has to describe the two new cases. The helper names `InputAssembler` and `RenderData` in its signature, so I include their headers directly.

A test should send a quad with 6 indices and then a mesh with 12 to the same index, and expect a count of 12 on both the input assembler and its index buffer. Another should start with an empty index array and then send 6. A third should switch from `PosUvColor` to `PosUvTwoColor` and check the vertex buffer's format and count. The shrinking case, 6 then 3, should keep the same index buffer object and draw 3.

@@ -1,7 +1,9 @@
 /*
  * Stores script meshes as render data and mirrors each one into the vertex and index buffers of
- * the input assembler with the same index. updateIAData stores the arrays first, then creates the
- * buffers when they are absent or rewrites them from offset 0. handle passes the assembler to the
+ * the input assembler with the same index. updateIAData stores the arrays first, then rewrites the
+ * buffers from offset 0. A buffer is created instead when it is absent, when the mesh has more
+ * indices than the index buffer holds, or when the vertices come in another format than the vertex
+ * buffer was made with. handle passes the assembler to the
  * batcher's custom path, which draws those input assemblers with a node's matrix because the
  * constructor turns _useModel on.
  */
@@ -9,11 +11,13 @@
 
 #include "renderer/gfx/DeviceGraphics.h"
 #include "renderer/gfx/IndexBuffer.h"
+#include "renderer/gfx/InputAssembler.h"
 #include "renderer/gfx/RetainedSlot.h"
 #include "renderer/gfx/VertexBuffer.h"
 #include "renderer/gfx/VertexFormat.h"
 #include "renderer/scene/ModelBatcher.h"
 #include "renderer/scene/NodeProxy.h"
+#include "renderer/scene/RenderData.h"
 
 namespace kite {
 namespace renderer {
@@ -21,6 +25,24 @@
 namespace {
 constexpr uint16_t kUnsignedShort = 5123;  // GL_UNSIGNED_SHORT
 constexpr uint16_t kStaticDraw = 35044;    // GL_STATIC_DRAW
+
+// Brings the mesh's indices into the index buffer of ia and makes the draw cover exactly those.
+// A buffer with room for them is rewritten in place. A smaller one gives way to a new buffer, so
+// that a mesh which outgrows the first one is drawn whole: 12 given against 6 stored make a
+// buffer of 12. Whoever still retains the old buffer keeps it unchanged.
+void uploadIndices(DeviceGraphics* device, InputAssembler* ia, const RenderData& data) {
+    const uint32_t given = static_cast<uint32_t>(data.getIndexCount());
+    IndexBuffer* buffer = ia->getIndexBuffer();
+    if (buffer != nullptr && given <= buffer->getCount()) {
+        buffer->update(0, data.getIndices(), data.getIBytes());
+    } else {
+        ia->setIndexBuffer(
+            IndexBuffer::create(device, kUnsignedShort, kStaticDraw, data.getIndices(), data.getIBytes(), given));
+    }
+    // The indices script gave this time, not the store's size: a shorter mesh must not
+    // draw the stale tail of a longer one.
+    if (ia->getIndexBuffer() != nullptr) ia->setCount(static_cast<int32_t>(given));
+}
 }  // namespace
 
 MeshAssembler::MeshAssembler() { _useModel = true; }
@@ -52,14 +74,12 @@
     InputAssembler* ia = obtainIA(index);
     if (data == nullptr || ia == nullptr || format == nullptr) return;
     DeviceGraphics* device = DeviceGraphics::getInstance();
-    if (ia->getIndexBuffer() != nullptr) {
-        ia->getIndexBuffer()->update(0, data->getIndices(), data->getIBytes());
-    } else {
-        ia->setIndexBuffer(IndexBuffer::create(device, kUnsignedShort, kStaticDraw, data->getIndices(),
-                                               data->getIBytes(), static_cast<uint32_t>(data->getIndexCount())));
-    }
-    if (ia->getVertexBuffer() != nullptr) {
-        ia->getVertexBuffer()->update(0, data->getVertices(), data->getVBytes());
+    uploadIndices(device, ia, *data);
+    // A vertex buffer is read with the layout it was made with, so it is rewritten only while the
+    // mesh keeps that format. Growing is no reason for a new one: a write at offset 0 may grow it.
+    VertexBuffer* vertexBuffer = ia->getVertexBuffer();
+    if (vertexBuffer != nullptr && vertexBuffer->getFormat() == format) {
+        vertexBuffer->update(0, data->getVertices(), data->getVBytes());
     } else {
         // Bytes over stride: 96 bytes at 24 a vertex give 4 vertices. A zero stride gives 0
         // instead of a division by zero.
@@ -67,15 +87,6 @@
         ia->setVertexBuffer(
             VertexBuffer::create(device, format, kStaticDraw, data->getVertices(), data->getVBytes(), vertexCount));
     }
-    // The indices script gave this time, not the store's size: a shorter mesh must not
-    // draw the stale tail of a longer one.
-    if (ia->getIndexBuffer() != nullptr) {
-        const uint32_t stored = ia->getIndexBuffer()->getCount();
-        const uint32_t given = static_cast<uint32_t>(data->getIndexCount());
-        // Taking the lower count also keeps the draw inside the buffer: 12 given against 6 stored
-        // draws 6.
-        ia->setCount(static_cast<int32_t>(given < stored ? given : stored));
-    }
 }
 
 }  // namespace renderer
